The lossy-network replication tests only compare clients with the server after everything has settled. In the test about older updates arriving late, a client could drop back to an older value and recover a frame later, and the test would still pass. We want it to fail as soon as a client's value goes backwards, including while the last change settles.

We also want a case for labels, number arrays and actor references that change once on existing actors and are later emptied again, because a lost update that empties a value leaves stale data on clients.

The test named AnOlderUpdateArrivingLateDoesNotUndoANewerOne makes a claim about the whole run, but it checks only the end of it. It gives one actor a new Value in each of 200 frames, pumps 120 more frames, and then calls ExpectEveryClientHasTheServersValues once. That call compares final states, so it proves convergence and says little about what happens in between.

Suppose a client holds 58 and a delayed update carrying 57 is wrongly applied. The client shows 57 for a frame, and then an update carrying 59 or a later number covers the mistake. By the time of the final comparison both sides hold 200, so the present test passes although the very fault in its name has occurred. If I look after every frame instead, the comparison is 57 against a remembered 58, and EXPECT_GE fails in that frame with the client's name and the frame number.

The server's Value only rises in this test, so "never goes backwards" is a simple and exact condition. I keep one remembered float per client in LastSeen and require the current reading to be at least as large. I do not require each client to have the current frame's number, because on this network updates are dropped and delayed, and skipping from 41 to 44 is perfectly legal. Equality per frame would test the luck of the seed and not the ordering.

The actor's copy may not exist yet on a client when the loop starts. Pump(30) probably suffices for the spawn to arrive, but with loss and resending I do not want to assert it there. A missing copy therefore reads as 0, which is also the initial value of LastSeen, so a late spawn passes. If a copy disappears after showing a positive value, the reading falls to 0 and the test fails, which is right because nothing destroys the actor. The test cannot pass vacuously either, since the final comparison still demands that a copy exists and holds the right value.

The settling period deserves the same attention. An update that is held back near frame 200 arrives after the value has stopped changing, and no newer number follows to hide it except a repeated send of 200. I therefore let the loop run to frame 320 and cap the value at 200 with std::min, so the separate Pump(120) is no longer needed. Frame 200 still sets 200 and 120 more frames still follow, so the server does the same work as before and the checks merely read client state. The drops and delays drawn from the seeded network should thus stay the same.

The observation has one limit: it happens once per pumped frame. If a client applied 58, then 57, then 59 within a single tick, the loop would see only 59. Counting value notifications would not settle this either, because a count does not tell which value was applied. Reading the value after each Pump(1) is the finest view that the fixture offers without changing it, and it catches a regression that survives to the end of a tick.

The second need concerns the other replicated shapes. The shared comparison covers Label, Numbers and Other as well as Value, but comparing a property proves little unless a test changes it in an interesting way. As far as I know, the large churn test sets Numbers only on freshly spawned actors, where the values probably travel with the reliable spawn, and it never empties anything. So I add a case that first spawns 60 actors, pumps 30 frames, and only then changes the three properties once on each of them.

For the first actor this means Label "actor 0", Numbers {0, 1} and Other pointing at the second actor. The last actor gets "actor 59", {59, 60} and a reference back to the first, because the index wraps around. After 120 frames every client must agree. Then each property is emptied once, and after another 120 frames the clients must agree again. If an update that empties the last actor were lost and never repeated, a client would keep "actor 59" and {59, 60}, and the comparison with an empty label and an empty array would fail.

I keep this case separate from the churn test. That test already sends a lot under the host's bandwidth limit per client, and giving 240 actors three more properties would make its settling time harder to judge. Sixty actors with short labels and two numbers each are a small amount of data, and 120 frames should leave ample room for resends. I clear the values with FString(), TArray<int32>() and nullptr, so the intent is plain and no overload of the assignment can be ambiguous.

Both the churn test and the new case start by spawning a number of actors, so I move that loop into the fixture as SpawnActorsOnHost and call it with 240 and 60. The churn test still spawns the same number in the same way. The comment above the fixture promises convergence and reliable spawns and destroys, and I extend it with the promise that the ordering test now checks. The fixture's seed and fault rates stay as they are, because different settings would mix a second question into these checks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 // Properties travel unreliably: whatever a lossy network drops, every client ends with the server's values, and
-// spawns and destroys always arrive.
+// spawns and destroys always arrive. On the way there no client goes back to an older value.
 class FLossyReplication : public FNetFixture
 {
 protected:
@@ -21,6 +21,16 @@
 		AddClient();
 		Pump(60);
 		ASSERT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 2u);
+	}
+
+	std::vector<ANetTestActor*> SpawnActorsOnHost(int32 Count)
+	{
+		std::vector<ANetTestActor*> Actors;
+		for (int32 I = 0; I < Count; ++I)
+		{
+			Actors.push_back(SpawnOnHost());
+		}
+		return Actors;
 	}
 
 	void ExpectEveryClientHasTheServersValues(const std::vector<ANetTestActor*>& Actors)
@@ -43,12 +53,8 @@
 
 TEST_F(FLossyReplication, ValuesChangedOnceOrEveryFrameConvergeOnEveryClient)
 {
-	std::vector<ANetTestActor*> Actors;
 	// Enough that one flush's updates take several datagrams.
-	for (int32 I = 0; I < 240; ++I)
-	{
-		Actors.push_back(SpawnOnHost());
-	}
+	std::vector<ANetTestActor*> Actors = SpawnActorsOnHost(240);
 	Pump(30);
 	// One change each, at one moment: a lost update is made good only by sending it again.
 	for (ANetTestActor* Actor : Actors)
@@ -77,15 +83,48 @@
 	ExpectEveryClientHasTheServersValues(Actors);
 }
 
+TEST_F(FLossyReplication, LabelsArraysAndReferencesChangedOnceAndThenEmptiedConverge)
+{
+	const std::vector<ANetTestActor*> Actors = SpawnActorsOnHost(60);
+	Pump(30);
+	for (size_t I = 0; I < Actors.size(); ++I)
+	{
+		const int32 Number = static_cast<int32>(I);
+		Actors[I]->Label = "actor " + std::to_string(Number);
+		Actors[I]->Numbers = {Number, Number + 1};
+		Actors[I]->Other = Actors[(I + 1) % Actors.size()];
+	}
+	Pump(120);
+	ExpectEveryClientHasTheServersValues(Actors);
+	// An empty value is a change like any other: if it is lost, the old one must not stay on a client.
+	for (ANetTestActor* Actor : Actors)
+	{
+		Actor->Label = FString();
+		Actor->Numbers = TArray<int32>();
+		Actor->Other = nullptr;
+	}
+	Pump(120);
+	ExpectEveryClientHasTheServersValues(Actors);
+}
+
 TEST_F(FLossyReplication, AnOlderUpdateArrivingLateDoesNotUndoANewerOne)
 {
 	ANetTestActor* Actor = SpawnOnHost();
 	Pump(30);
-	for (int32 Frame = 1; Frame <= 200; ++Frame)
+	// Looked at every frame: a value that went back is soon covered by a newer one and would not show at the end.
+	std::vector<float> LastSeen(Clients.size(), 0.0f);
+	// The value rises for 200 frames; the rest let the last change settle.
+	for (int32 Frame = 1; Frame <= 320; ++Frame)
 	{
-		Actor->Value = static_cast<float>(Frame);
+		Actor->Value = static_cast<float>(std::min<int32>(Frame, 200));
 		Pump(1);
+		for (size_t I = 0; I < Clients.size(); ++I)
+		{
+			const ANetTestActor* Copy = CopyOf<ANetTestActor>(*Clients[I], *Host, Actor);
+			const float Seen = Copy ? Copy->Value : 0.0f;
+			EXPECT_GE(Seen, LastSeen[I]) << Clients[I]->GetName() << " in frame " << Frame;
+			LastSeen[I] = Seen;
+		}
 	}
-	Pump(120);
 	ExpectEveryClientHasTheServersValues({Actor});
 }
